When a side file cannot be read, the refusal often just says it "cannot be read", although it should tell the user why. Have it say when permission is missing, the drive reports an error, or the file became shorter during reading, so the user knows what to fix.

ReadSideFile hands back a refusal that the header describes as the reason in the user's words, but two different branches fall back on the same general sentence. When open fails with anything other than ENOENT or ELOOP, the text only says that the file cannot be read. After the read loop, the same text covers both a failing read and a file that ends early, because the loop breaks on n <= 0 and keeps neither the sign of n nor errno. The cause is known at that moment and then lost.

I want a local lambda, cannotRead, that takes an error number and builds the sentence. It sits beside refuse because both the open branch and the read branch need it, and it can capture name. It gives specific words for EACCES and EIO, which a user can act on, and keeps the present sentence for any other number. Appending strerror text would be shorter, but that text is written for programmers, and its encoding and language depend on the locale. The shortened file gets its own sentence, since no system call has failed there and errno means nothing.

Take message.html, which the user may not open. Today the refusal is "The project's file message.html cannot be read."; with the change it ends in "cannot be read: you do not have permission to open it." Now take a file with an st_size of 1000 where read delivers 600 bytes and then 0. Today done is 600 and the general sentence appears; afterwards the refusal says that the file became shorter while it was read.

errno has to be saved directly after the failing read, before any other call can overwrite it. The outcome stays kRefused in all these cases, and the ENOENT and ELOOP branches keep their behaviour. A test should pin down the permission text with a file of mode 0, run as an ordinary user because root bypasses that check. The EIO and shortened-file texts probably need a substituted read to be tested reliably.

@@ -56,13 +56,25 @@
     content.bytes.clear();
     content.refusal = std::move(why);
   };
+  // Names the causes a user can act on; any other error keeps the general words.
+  const auto cannotRead = [&](int error) {
+    const std::wstring start = L"The project's file " + name + L" cannot be read";
+    switch (error) {
+      case EACCES:
+        return start + L": you do not have permission to open it.";
+      case EIO:
+        return start + L": the drive reports an error.";
+      default:
+        return start + L".";
+    }
+  };
   // O_NOFOLLOW refuses a link in the last place; O_NONBLOCK keeps a planted pipe from hanging the open.
   const int fd = ::open(path.c_str(), O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is no refusal: the content goes back as it was constructed.
     if (errno == ENOENT) return content;
     refuse(errno == ELOOP ? L"The project's file " + name + L" is a link; only plain files are read."
-                          : L"The project's file " + name + L" cannot be read.");
+                          : cannotRead(errno));
     return content;
   }
   struct stat status {};
@@ -78,13 +90,18 @@
     std::string& bytes = content.bytes;
     bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
+    int error = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0) error = errno;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // A file that shrank while it was read is not whole.
-    if (done != static_cast<std::size_t>(status.st_size)) refuse(L"The project's file " + name + L" cannot be read.");
+    // A file that shrank while it was read is not whole, though no read failed.
+    if (error != 0)
+      refuse(cannotRead(error));
+    else if (done != static_cast<std::size_t>(status.st_size))
+      refuse(L"The project's file " + name + L" became shorter while it was read.");
   }
   ::close(fd);
   return content;
